When the program cannot take over SIGTERM or SIGHUP, nothing says so. `Watching()` still answers true, although its contract is that the handlers are in place. Failures to give the signals back, and unexpected errors while emptying the signal pipe, are silent too. If no pipe can be made, the message gives the system's reason but neither the failed step nor what it means for the user.

Please have these failures reported on standard error with what failed and why. `Watching()` should be true after construction only when both signals were taken. A signal that arrives must still end the session even if the pipe cannot be read.

The constructor makes a pipe, puts a `QSocketNotifier` on its read end and then calls `sigaction` for each entry of `kEndSignals`. Of these steps, the only result it checks is that of `pipe2`. The return value of `sigaction` is dropped, so a refused signal looks exactly like an accepted one. The header defines `Watching()` as `FNotifier != nullptr` and promises that the handlers are then in place. That promise rests on calls whose outcome nobody looks at.

Suppose `sigaction` succeeds for SIGTERM and fails with `EINVAL` for SIGHUP. Under the present lines the loop finishes, `FNotifier` stays set, `Watching()` answers true and standard error stays empty. A terminal that closes then sends a SIGHUP that never reaches `SignalArrived`. The destructor also installs whatever `Previous[1]` holds, although the failed call never had to fill it in. Under the new lines SIGTERM gets its earlier handling back, the notifier and the pipe go away, and `Watching()` answers false. Standard error reads "kiv: the end of the session cannot be watched: SIGHUP: Invalid argument; SIGTERM and SIGHUP will not sign the user off".

I considered keeping SIGTERM watched when only SIGHUP fails, since half a watch could still sign the user off in some cases. But `Watching()` has a single answer for both signals, and its comment speaks of their handlers in the plural. A partial state would need another member in the header, or it would make the existing answer wrong again. All or nothing keeps the contract true, and the message then says plainly that neither signal will sign the user off. `sigaction` on two ordinary signals hardly ever fails, so I prefer the simple rule here.

The rollback must touch only the signals that were actually taken. At index i the entries of `Previous` below i were filled by successful calls, so the restoring helper takes a count and the installer passes i. The destructor passes `kEndSignals.size()`, which is right because the notifier now outlives the constructor only when every call has succeeded. The installer saves `errno` before it rolls back, because the restoring calls and their own reports can overwrite it.

I keep the present order, in which the notifier is created and connected before the handlers go in, and drop the notifier when installation fails. Installing first would also work, since a byte waiting in the pipe would make a later notifier fire. However, an exception from `std::make_unique` would then leave handlers installed with no destructor run to remove them. One small window remains: a signal caught between a successful installation and its rollback leaves its byte in a pipe that is about to be closed. I accept that, since it needs a failing `sigaction` and a signal in the same instant.

The failure of `pipe2` is already reported through `std::perror`, but thinly. With no descriptors left the user reads "kiv: the end of the session cannot be watched: Too many open files". The new text is "kiv: the end of the session cannot be watched: pipe2: Too many open files; SIGTERM and SIGHUP will not sign the user off". The opening words stay as they are, so anything that looks for them still matches. I word the consequence as not signing off rather than as ending the program, because an inherited handling may ignore the signal instead.

The destructor ignores `sigaction` as well. If a signal cannot be given back, our handler stays installed while its pipe is closed, and later signals probably vanish without a trace. There is no better recovery than the call that has just failed, so reporting the signal's name and the reason is the useful thing to do. Closing the pipe and resetting both descriptors to -1 is now needed in two places, so it moves into a small helper, and the restoring loop into another.

In `SignalArrived` the loop stops at the first `read` that does not return a positive count, whatever the reason. The pipe is opened with `O_NONBLOCK`, so the normal end is -1 with `EAGAIN`, meaning that the pipe is empty. Any other error is treated the same way today. Because the data may still be there, the notifier can fire again on every turn of the event loop, each time calling `FMain.EndSession()`. I retry on `EINTR`, stay quiet on `EAGAIN`, and for anything else report the reason and disable the notifier.

`FMain.EndSession()` must run in every one of those cases. Activation of the notifier is itself the request to end, and the bytes only carry the signal number, which nobody uses. Returning early on a read error would turn a cosmetic failure into a user left signed in. I also decided against giving the signals their earlier handling back at that point: a session may send SIGTERM and SIGHUP close together, and the second could then kill the program in the middle of signing off.

The signal names come from a second array beside `kEndSignals`, sized by it. `strsignal` would give descriptions such as "Hangup", which are harder to match with the documentation and can be translated. The reasons come from `std::strerror`, so `<cstring>` joins the includes. All these reports run in the constructor, the destructor or a slot, in ordinary context, so `fprintf` is safe there; the signal handler itself does not change.

A test can lower the descriptor limit so that `pipe2` fails, then check that `Watching()` is false and that standard error names `pipe2` and the consequence. On the normal path it should pin that `Watching()` is true, that a raised SIGTERM still ends the session, and that both signals have their earlier handling after destruction. The `sigaction` failures are hard to provoke without replacing the call, so those branches probably rest on review.

@@ -14,12 +14,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array<int, 2> kEndSignals{SIGTERM, SIGHUP};
+constexpr std::array<const char *, kEndSignals.size()> kEndSignalNames{"SIGTERM", "SIGHUP"};
 
 // The pipe from the signal handler to the event loop, and the handlers that
 // were in place before ours.
@@ -36,6 +38,50 @@
     errno = saved;
 }
 
+// Says which step of the watch failed, why, and what that means for the user.
+void ReportUnwatched(const char *step, int error)
+{
+    std::fprintf(stderr,
+                 "kiv: the end of the session cannot be watched: %s: %s; "
+                 "SIGTERM and SIGHUP will not sign the user off\n",
+                 step, std::strerror(error));
+}
+
+// Gives the first count signals back the handling they had before ours.
+void RestoreHandlers(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sigaction(kEndSignals[i], &Previous[i], nullptr) != 0)
+            std::fprintf(stderr, "kiv: the earlier handling of %s cannot be restored: %s\n", kEndSignalNames[i],
+                         std::strerror(errno));
+    }
+}
+
+// Puts our handler on every signal, or, saying why, on none of them.
+bool InstallHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (sigaction(kEndSignals[i], &action, &Previous[i]) != 0) {
+            const int error = errno;
+            RestoreHandlers(i);
+            ReportUnwatched(kEndSignalNames[i], error);
+            return false;
+        }
+    }
+    return true;
+}
+
+void ClosePipe()
+{
+    close(SignalPipe[0]);
+    close(SignalPipe[1]);
+    SignalPipe[0] = SignalPipe[1] = -1;
+}
+
 } // namespace
 
 TSessionEnd::TSessionEnd(TfrmMain &main) : FMain(main)
@@ -43,14 +89,12 @@
     if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         FNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
         connect(FNotifier.get(), &QSocketNotifier::activated, this, &TSessionEnd::SignalArrived);
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-            sigaction(kEndSignals[i], &action, &Previous[i]);
+        if (!InstallHandlers()) {
+            FNotifier.reset();
+            ClosePipe();
+        }
     } else {
-        std::perror("kiv: the end of the session cannot be watched");
+        ReportUnwatched("pipe2", errno);
     }
 
     QCoreApplication *app = QCoreApplication::instance();
@@ -68,19 +112,24 @@
 TSessionEnd::~TSessionEnd()
 {
     if (FNotifier) {
-        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-            sigaction(kEndSignals[i], &Previous[i], nullptr);
+        RestoreHandlers(kEndSignals.size());
         FNotifier.reset();
-        close(SignalPipe[0]);
-        close(SignalPipe[1]);
-        SignalPipe[0] = SignalPipe[1] = -1;
+        ClosePipe();
     }
 }
 
 void TSessionEnd::SignalArrived()
 {
     unsigned char bytes[16];
-    while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+    ssize_t got = 0;
+    do {
+        got = read(SignalPipe[0], bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0 && errno != EAGAIN) {
+        // A pipe that cannot be emptied would call here again without end.
+        // The signal did arrive, so the session ends all the same.
+        std::fprintf(stderr, "kiv: the signal pipe cannot be read: %s\n", std::strerror(errno));
+        FNotifier->setEnabled(false);
     }
     FMain.EndSession();
 }
